FTime cannot reliably read the clock texts it writes itself. Format24Hour writes hours below ten with one digit, but FTime::FromText in colon form expects two, so "9:15:27" silently becomes 9:05:07. The text of an undefined time, "--:--:--", comes back from FromText and from FClockTime as a defined midnight.

Colon-form texts with a one-digit hour should give the time they show, and "--:--:--", with or without surrounding blanks, should give an undefined time in both readers. Otherwise a wrong but plausible time enters later calculations unnoticed. Two-digit colon texts and "hhmmss" texts must read as before.

FromText finds its three numbers purely by position. In colon form the step is 3, so the hours come from characters 0 and 1, the minutes from 3 and 4, and the seconds from 6 and 7. That is right for "09:15:27", but Format24Hour uses the picture "24:00:00", which writes hours below ten with a single digit. The class therefore produces texts that its own reader misplaces by one character, and StrFromTime in messages/str_time.cpp hands exactly these texts to the rest of the program.

For "9:15:27" the present code takes "9:" for the hours, "5:" for the minutes and "7" for the seconds. A pair that is not two digits goes through PDecimal::FromText, which reads as atof does, so these become 9, 5 and 7. The result is 32707 seconds, which is 9:05:07, and it is defined. The right answer is 33327 seconds. Nothing signals the error, because every part is in range. "9:05:07" happens to come out right, since its tens digits are zero, and this makes the fault easy to miss.

The second gap is the undefined time, which is written as "--:--:--". FromText reads each "--" as a number and gets 0, so SetHMS receives three zeros and the result is a defined midnight. FClockTime splits at its separator and asks GetIntAt for each part, and it most likely ends at the same zeros. A missing time and a real midnight are then indistinguishable, which matters because the comparisons and SecondsAfter rely on IsDefined to leave such values out.

I want the fix in the readers, not in Format24Hour. Writing "09:15:27" instead would remove the first problem for new texts, but it would change what users see, for example the take-off time in the fix summary dialog. It would also do nothing for texts that already carry a one-digit hour, or for the undefined text.

Another option is to let FromText split at the colon as FClockTime does. I reject that because FromText deliberately ignores what the separator characters are: a text such as "12.34.56" reads correctly today, and a splitter that insists on ':' would break it. So I keep reading by position and only choose the positions better. The minutes and seconds start at 3 and 6 for a two-digit hour, at 2 and 5 for a one-digit hour, and at 2 and 4 for the plain form, which are the values the present step gives for the two existing forms.

The test for a one-digit hour has to be narrow enough to leave existing inputs alone. I require a digit at 0, something other than a digit at 1, and digits at 2 and 3. An ordinary "hh:mm:ss" has its separator at 2, so it cannot match. A blank-padded " 9:15:27" has no digit at 0 and keeps the two-digit positions, which are right for it. "9 :15:27" has its colon at 2 and also stays as it is. As the character at 1 may be anything but a digit, "9.15.27" benefits too, in line with the rule that separators are not examined.

Shortened texts follow from the same rule. "9:15" has just the four characters that the test looks at, so the minutes become 15 where they are 5 today, and the empty seconds pair still reads as 0. The index helper checks the length before it looks at a character, so an empty or very short text falls through to the two-digit positions. With colonForm FALSE the digits are not examined for an hour at all, so "1305" still gives 47100 seconds, as the existing test expects.

One consequence is stricter results for bad minutes. "9:75:00" is accepted today as 9:05:00, because only the 5 is seen. With the right positions SetHMS receives 75 and its range check leaves the time undefined. That is the correct outcome for such a text, and a caller that sees an undefined time there is better served than by an invented one.

For the undefined text I compare the whole text, trimmed of blanks at both ends, with "--:--:--". Treating any "--" pair as undefined would reach further than what the class writes and would change results for damaged texts that nobody has asked about. Trimming is worthwhile because FClockTime already asks the splitter to trim its parts, so a padded text should not be handled differently there. I do it on a std::string_view, which avoids copying the text on a path that probably runs for many lines of a file.

The check comes before the form is considered in FromText and before the split in FClockTime. It therefore depends neither on colonForm nor on the separator passed in. Both readers leave the state at kValueUndefined with 0 seconds, which I take to be what a failed SetHMS leaves as well, so there is no new kind of undefined value. In FClockTime only Seconds needs setting, since the default FTime it starts from is already undefined. FromText keeps the duration picture on its result in this case too.

The round trip is not perfect, and the comment at Format24Hour should say so. That picture writes hours modulo a day, so 24:00:00 is written as "0:00:00" and comes back as midnight at the start of the day. No reader can recover that difference from the text. The opening comment of the file and the one about characters 2 and 5 also need adjusting, because an undefined text no longer reaches SetHMS and the separators now have a second layout.

Tests should pin "9:15:27" at 33327 seconds, "9:15" at 33300, and "09:15:27" still at 33327. They should check that "9:75:00" is undefined, and that " 9:15:27" keeps its value. "--:--:--" and a blank-padded variant should be undefined with 0 seconds through both FromText and FClockTime, while "00:00:00" stays a defined midnight. A loop that passes a few times below 86400 seconds through Format24Hour and back would guard the agreement between writer and readers.

@@ -1,13 +1,16 @@
 /*
  * Builds FTime values from numbers or text, compares them and calculates with their seconds.
  * FromText and FClockTime cut a text into hours, minutes and seconds and pass them to SetHMS,
- * which checks the ranges and sets State and Seconds together. Comparisons and SecondsAfter ask
+ * which checks the ranges and sets State and Seconds together. Both also read what Format24Hour
+ * writes: hours of one digit, and "--:--:--", which gives an undefined time without reaching
+ * SetHMS. Comparisons and SecondsAfter ask
  * IsDefined first, whereas Plus, Minus, rounding and truncating use Seconds whatever the state.
  * Sums and differences are formed in 64 bits and then cut to 32 by Wrapped.
  */
 #include "foundation/time_of_day.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/message_boxes.h"
 #include "foundation/p_decimal.h"
@@ -34,6 +37,42 @@
   return PDecimal::FromText(text.Mid(first, 2)).ToInt();
 }
 
+// The text that GetString gives for an undefined time.
+constexpr std::string_view kUndefinedTimeText = "--:--:--";
+
+// Whether the text is that of an undefined time, blanks around it aside. Works on a view, so that
+// reading a time copies nothing.
+bool IsUndefinedText(const CString& text) {
+  std::string_view rest = text.view();
+  while (!rest.empty() && platform::IsAsciiSpace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  while (!rest.empty() && platform::IsAsciiSpace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+  return rest == kUndefinedTimeText;
+}
+
+// False past the end of the text.
+bool IsDigitAt(const CString& text, int index) {
+  return index < text.GetLength() && platform::IsAsciiDigit(static_cast<unsigned char>(text.GetString()[index]));
+}
+
+// Where the minutes and the seconds begin in a text; the hours always begin at 0.
+struct PairStarts {
+  int minutes;
+  int seconds;
+};
+
+constexpr PairStarts kPlainStarts = {2, 4};         // "hhmmss"
+constexpr PairStarts kColonStarts = {3, 6};         // "hh:mm:ss"
+constexpr PairStarts kOneDigitHourStarts = {2, 5};  // "h:mm:ss"
+
+PairStarts FindPairStarts(const CString& text, BOOL colonForm) {
+  if (!colonForm) return kPlainStarts;
+  // "9:15:27" has a digit where "09:15:27" has its first separator. An hour padded with a blank,
+  // " 9:15:27" or "9 :15:27", fails the test and keeps the two-digit positions.
+  const bool oneDigitHour =
+      IsDigitAt(text, 0) && !IsDigitAt(text, 1) && IsDigitAt(text, 2) && IsDigitAt(text, 3);
+  return oneDigitHour ? kOneDigitHourStarts : kColonStarts;
+}
+
 }  // namespace
 
 // Adds one day at most: 10 against 86390 gives -86380 and then 20, but a difference of -200000
@@ -51,9 +90,16 @@
 
 FTime FTime::FromText(const CString& text, BOOL colonForm) {
   FTime time(0, 0, CString(), kDurationPicture);
-  // Separators are skipped by position: characters 2 and 5 are not looked at, whatever they are.
-  const int step = colonForm ? 3 : 2;
-  time.SetHMS(PairAt(text, 0), PairAt(text, step), PairAt(text, 2 * step), FALSE);
+  if (IsUndefinedText(text)) {
+    // Read as numbers, the dashes would be three zeros and so a defined midnight. The seconds stay
+    // 0, as after a failed SetHMS.
+    time.SetState(kValueUndefined);
+    return time;
+  }
+  // Separators are skipped by position, whatever they are: characters 2 and 5 of the colon form,
+  // or 1 and 4 when the hour has one digit.
+  const PairStarts starts = FindPairStarts(text, colonForm);
+  time.SetHMS(PairAt(text, 0), PairAt(text, starts.minutes), PairAt(text, starts.seconds), FALSE);
   return time;
 }
 
@@ -121,6 +167,8 @@
   return FromSeconds(Wrapped(static_cast<std::int64_t>(Seconds) - other.Seconds));
 }
 
+// FromText in colon form and FClockTime with ':' read this text back. Hours are written modulo a
+// day, so 24:00:00 gives "0:00:00" and comes back as 0 seconds.
 CString FTime::Format24Hour() const { return GetString("24:00:00"); }
 
 CString FTime::Dump(const CString& detail) {
@@ -131,6 +179,11 @@
 }
 
 FClockTime::FClockTime(const CString& text, char separator) {
+  if (IsUndefinedText(text)) {
+    // The state is undefined from the start; the seconds become 0, as after a failed SetHMS.
+    Seconds = 0;
+    return;
+  }
   const FStringList parts = FStringList::SplitAtChar(text, separator, TRUE);
   // Sets no picture, unlike FromText, so GetString falls back to the duration picture.
   SetHMS(parts.GetIntAt(0, 0), parts.GetIntAt(1, 0), parts.GetIntAt(2, 0), FALSE);
